The event stream integration tests cover change notices, streams ended by the server and dropped connections, but not what happens when the event server refuses the access token. Over real sockets we want three cases pinned down. A stream started with a token the server never issued signs in again silently and then delivers changes. One whose stored password is also wrong stops as unauthorized. One whose renewed token is refused as well stops after the second refusal. Otherwise a regression could leave users without change notices, or hammer both servers with sign-ins.

The fixture starts a stream through `startStream`, which takes an access token and builds a `DriveSession` from `kDemo`, that token and `kDemoPassword`. The token is the caller's choice, but the password is fixed. A test can therefore describe a session whose token is bad, but not one whose silent sign-in must fail too. The fault these lines inject is a `drop` on the events path, which is a network failure and not a refusal, so the sign-in path stays unexercised here.

That path matters because it crosses more parts than the reconnection does. `DriveEventStream` documents that a 401 or 403 makes the shared client sign in again and the stream reconnect at once. It also documents that a failed sign-in, or a refusal of the renewed token, ends the stream as `unauthorized`. Getting this right involves the transport reporting the refusal, the client replacing its token and the next request carrying the new one. This fixture already joins those parts over real sockets, so it is the right place for the cases.

The smallest opening in the fixture is a second parameter on `startStream`, `password`, defaulting to `kDemoPassword`. A call that passes just a token builds the same session as before. I considered passing a whole `DriveSession`, but that would make each existing call spell out the account and password for no gain. I also considered expiring a token on the server, but a token it never issued gives the same refusal without depending on time.

With `startStream("never-issued")` under the present lines, the store holds the demo account, that token and the right password, so a recovery could be tested but a failed sign-in could not. Under the new lines, `startStream("never-issued", "wrong password")` stores the wrong password. The refused token then leads to a sign-in that the server refuses too, and the expected last entry is `unauthorized`. The one-argument call still stores `kDemoPassword`.

Waiting needs some care. `recorder_.waitFor` counts entries, and the existing checks know exactly which entries to expect. For a refusal, the stream's contract says that it reconnects at once, but not whether it reports a status in between. I do not want a test to fix that detail by accident. The new `waitForEntry` therefore waits for one more entry at a time and returns true once the latest one has the wanted text. It returns false when `waitFor` gives up because no further entry arrives in time.

The silent sign-in has only the password to offer, so an account that asks for a second factor would make the renewal fail for a reason unrelated to the stream. Whether the seeded demo account asks for one is probably settled by the seed, and I would rather not depend on it. `requirePasswordOnly` registers `kDemo` again with `kDemoPassword` and no second-factor methods. The server's `addAccount` accepts an existing account, and the drive store keeps its contents in that case. The two tests that need a successful sign-in call the helper before starting the stream.

The recovery test waits for `connected`, then creates a folder through the admin route and waits for `change`. The second step shows that the renewed connection really belongs to the demo account and carries events. The test then checks that the client holds a token other than `kRefusedToken`, and that `unauthorized` was never recorded. If the stream kept sending the old token, `connected` would not arrive and the first assertion would fail.

The wrong-password test waits for `unauthorized` and then joins `runner_` without requesting a stop. The join is itself a check, because `run` should return by itself once the stream has stopped as unauthorized. If it did not return, the test would hang rather than fail neatly, which I accept because the status has already been seen by then. After the join no more entries can arrive, so it is safe to check that `unauthorized` is the last one and that `connected` never appears. `TearDown` resets `runner_` afterwards, which does nothing to a thread already joined, and the comment on `startStream` has to allow for that.

For the renewed token, the server must refuse a token it has just issued. A `FaultRule` with status 401 and a count of -1 on the events path does that while leaving the sign-in route alone. The first request carries an issued token and takes the rule, then the client signs in, and the second request takes the rule again. The injector's `faulted` statistic should therefore be 2. A value of 1 would mean that no renewed token was tried, and a larger one that the stream keeps signing in. No stream should be open at the end.

The events path is now needed by two faults, so I give it a name, `kEventsPath`, and use it in the existing `drop` fault as well. The value is the same text, so that request body does not change. Counting recorded entries uses `std::count`, which calls for the `<algorithm>` header. Nothing outside the tests has to change, since these cases rest on behaviour that the stream and the client already promise.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <thread>
 
 #include "core/events/drive_event_stream.hpp"
@@ -23,6 +24,9 @@
 
 constexpr const char* kDemo = testing::kDemoAccount;
 using testing::kDemoPassword;
+constexpr const char* kEventsPath = "/api/v1/jmap/events/web";
+// A token the server never issued, so it answers 401.
+constexpr const char* kRefusedToken = "never-issued";
 
 class EventStreamIntegration : public ::testing::Test {
 protected:
@@ -35,13 +39,31 @@
     }
 
     // Each call builds a new client, stream and runner thread; the thread's stop token is
-    // requested when runner_ is reset in TearDown.
-    void startStream(const std::string& accessToken) {
-        auto store = std::make_shared<InMemorySessionStore>(DriveSession{kDemo, accessToken, kDemoPassword});
+    // requested when runner_ is reset in TearDown, unless the test has joined it already.
+    // `password` is what the client signs in with again when the token is refused.
+    void startStream(const std::string& accessToken, const std::string& password = kDemoPassword) {
+        auto store = std::make_shared<InMemorySessionStore>(DriveSession{kDemo, accessToken, password});
         client_ = testing::makeDemoClient(*server_, std::make_shared<CurlTransport>(), store);
         ASSERT_TRUE(client_->restoreSession());
         stream_ = std::make_unique<DriveEventStream>(client_, server_->baseURL(), 1);
         runner_ = std::jthread([this](std::stop_token stop) { recorder_.run(*stream_, stop); });
+    }
+
+    // Registers the demo account again without a second factor: the silent sign-in has only the
+    // password to offer.
+    void requirePasswordOnly() {
+        devserver::AccountSpec profile;
+        profile.email = kDemo;
+        profile.password = kDemoPassword;
+        server_->addAccount(profile);
+    }
+
+    // Waits until `entry` is recorded, whatever comes before it; false when the entries stop first.
+    bool waitForEntry(const std::string& entry) {
+        for (std::size_t count = 1; recorder_.waitFor(count); ++count) {
+            if (recorder_.entries()[count - 1] == entry) return true;
+        }
+        return false;
     }
 
     // Returns the HTTP status of the admin request, or 0 when no response came back.
@@ -74,7 +96,7 @@
     ASSERT_TRUE(recorder_.waitFor(1));
     // The drop fault on the events path makes the next connection attempt fail, while closeAll
     // ends the current one.
-    ASSERT_EQ(admin("/_admin/faults", {{"kind", "drop"}, {"path_prefix", "/api/v1/jmap/events/web"}}), 200);
+    ASSERT_EQ(admin("/_admin/faults", {{"kind", "drop"}, {"path_prefix", kEventsPath}}), 200);
     server_->events().closeAll();
 
     // Ended by the server: 1 s; the next attempt dropped: 2 s; then accepted.
@@ -87,5 +109,45 @@
     EXPECT_EQ(recorder_.entries().back(), "change");
 }
 
+TEST_F(EventStreamIntegration, SignsInAgainWhenTheTokenIsRefused) {
+    requirePasswordOnly();
+    startStream(kRefusedToken);
+    ASSERT_TRUE(waitForEntry("connected"));
+    ASSERT_EQ(admin("/_admin/drive/folders", {{"email", kDemo}, {"name", "Après le renouvellement"}}), 200);
+    ASSERT_TRUE(waitForEntry("change"));
+
+    const auto token = client_->currentAccessToken();
+    ASSERT_TRUE(token.has_value());
+    EXPECT_NE(*token, kRefusedToken);
+    const auto entries = recorder_.entries();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "unauthorized"), 0);
+}
+
+TEST_F(EventStreamIntegration, StopsAsUnauthorizedWhenTheSignInFails) {
+    startStream(kRefusedToken, "wrong password");
+    ASSERT_TRUE(waitForEntry("unauthorized"));
+    runner_.join();  // the stream returns by itself, without a stop request
+    const auto entries = recorder_.entries();
+    EXPECT_EQ(entries.back(), "unauthorized");
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "connected"), 0);
+}
+
+TEST_F(EventStreamIntegration, StopsAsUnauthorizedWhenTheRenewedTokenIsRefused) {
+    requirePasswordOnly();
+    devserver::FaultRule refusal;
+    refusal.pathPrefix = kEventsPath;
+    refusal.status = 401;
+    refusal.count = -1;
+    server_->faults().add(refusal);
+
+    startStream(server_->auth().issueAccessToken(kDemo));
+    ASSERT_TRUE(waitForEntry("unauthorized"));
+    runner_.join();
+    EXPECT_EQ(recorder_.entries().back(), "unauthorized");
+    // One refusal of the first token and one of the renewed token, then no further attempt.
+    EXPECT_EQ(server_->faults().statistics().faulted, 2);
+    EXPECT_EQ(server_->events().openStreams(), 0u);
+}
+
 }  // namespace
 }  // namespace cadrio
